In the rich-text keyword table, the words that carry a value (font hints, colour channels, scripts, alignments, named characters, picture kinds) hold it as a bare int. The compiler therefore accepts a script where an alignment belongs, and an entry that leaves out its value silently means zero, which for an alignment is left. Such a slip would only show up as wrongly rendered documents. Both mistakes should fail the build for the enum-valued words, and a missing value should fail it for named characters too. Lookups must give the same kind and value for each word as today.

The table is assembled from `Skipped`, `Underlines`, `OtherPictures` and `Words`. The first three are lists of plain names, and `sortedKeywords` gives each of them its kind. `Words` holds everything else as `Keyword` entries, and that includes the entries whose kind needs a value: `FontHint`, `ColourChannel`, `Script`, `Align`, `Char` and the two shown `Blip` formats. For all of these the value is an `int`, so the entries whose value is a scoped enum spell out a cast such as `int(Align::Right)`.

That cast is the weakness. `Keyword` pairs a kind with a number, and nothing relates the number to the kind. If I write `{"qr", Kw::Align, int(Script::Super)}`, the compiler accepts it, because after the cast it only sees the number 1. In `RtfDocumentBuilder::Align` the order is `Left`, `Centre`, `Right`, `Justify`, so 1 is `Centre`, and a paragraph meant to be right-aligned would probably come out centred without any complaint from the build.

The second slip is leaving the value out. `Keyword` defaults `value` to 0, which is right for `{"par", Kw::Par}` but wrong for `{"green", Kw::ColourChannel}`. That entry compiles today with the value 0, and 0 is `Channel::Red`. The same omission on `"qj"` would give `Align::Left`. The present duplicate check compares names, so it notices neither mistake.

I want the type system to do this work, so each kind that carries a value gets its own list, with the values kept in their own type. A small template, `Valued<T>`, holds a name and a `T`. `Alignments` is then an array of `Valued<Align>`, `Scripts` an array of `Valued<Script>`, and so on. A script in `Alignments` no longer compiles, since there is no implicit conversion between two scoped enums. The casts also disappear from the entries, which makes the lists easier to read.

`Valued` has a constructor instead of being an aggregate, and this matters. With aggregate initialisation, `{"qr"}` would be legal and the value would be zero-initialised, which brings the second slip back in a new form. With a two-argument constructor, an entry without its value has no constructor to match, so the build stops at that line.

`QFont::StyleHint` is an unscoped enum, so I checked which way it converts. It turns into an integer implicitly, which is why the present entries can write `QFont::Serif` without a cast, but neither an integer nor another enum turns into it. `FontHints` is therefore as strict as the lists of scoped enums. `Characters` uses `char16_t`, which is an integer type and so can accept other integer constants. There the gain is mainly that the value is mandatory, and that is all I should claim for it.

The picture formats are a special case, because `Blip` is split today: `pngblip` and `jpegblip` sit in `Words`, while the six formats that are read past sit in `OtherPictures` and receive `Picture::Other` in `sortedKeywords`. With one list per kind, it is more consistent to put all eight in `Pictures` with their values beside them. The comment still has to say that the data of the `Other` formats is read past, since that explains why they are in the table at all.

One alternative is to keep `Words` as it is and add a `static_assert` that each value lies in the range of its kind. That catches little: 1 is a valid `Align`, a valid `Script` and a valid `Channel`, so the mistaken `"qr"` entry above would pass. Another is to turn `value` into a variant, but `Keyword` is declared in the header and the reader relies on its `int`, so the public type should stay as it is. Typed lists that are converted to `int` at a single point leave it alone.

That single point is `sortedKeywords`. A generic lambda there takes a list and its kind, and writes the name, the kind and `int(word.value)` for each word. It is called once per valued list, so the pairing of a list with its kind stands in six short adjacent lines. Someone could still pair a list with the wrong kind there, but that is one line per kind to get right instead of a pairing in every valued entry of `Words`. Lambdas are allowed in constant expressions, so the table is still built at compile time.

A gap would remain in `Words` itself. It stays a list of `Keyword`, so a later `{"qk", Kw::Align}` added there would compile and mean `Left`. I close this with a second `static_assert`, which requires that no entry of `Words` has a kind that carries a value, nor a non-zero value of its own. A helper, `hasValue`, names the six kinds. `std::none_of` is constexpr in C++20, as is the `std::adjacent_find` used by the existing check, so this needs no new header.

`KeywordCount` has to follow the new set of lists, and the compiler largely guards it. If a list is merged but not counted, `all[n++]` runs past the array during constant evaluation, which is a compile error. If a list of two or more words is counted but not merged, several entries keep an empty name and the duplicate check fails. Three comments speak of four lists, and all of them become false, so they change as well.

Lookups should not change for any word. For `"qd"`, the present table holds `Kw::Align` with `int(Align::Justify)`, which is 3, and the new one converts `Align::Justify` from `Alignments` to the same 3. For `"sub"`, both give `Kw::Script` with -1, so the negative value survives the conversion. `"wmetafile"` stays `Kw::Blip` with `int(Picture::Other)`. The words reach the array in a different order before sorting, but the names are unique, so the sorted order is the same.

The new guarantees are about code that must not compile, so an ordinary unit test cannot pin them down; the `static_assert` and the constructor are their own check. What a test can usefully hold is the result of moving the entries: `RtfKeywords::find` for at least one word from each valued list, comparing both kind and value. I would pick `"ftech"`, `"blue"`, `"nosupersub"`, `"qc"`, `"zwnj"` and `"emfblip"`, plus a valueless word such as `"picwgoal"`, whose value must stay 0. Since each word with a value is moved by hand, I would also compare the old and new entries one by one.

@@ -1,8 +1,9 @@
 /*
  * Maps each rich-text control word to what the reader does with it, through one table sorted by
- * name at compile time. The words come from four lists: destinations to skip, underline variants,
- * unshown picture formats, and the rest, each with a kind and an optional value. sortedKeywords
- * merges the lists, a static_assert rejects any name that appears twice, and find looks a word up
+ * name at compile time. The words come from several lists: destinations to skip, underline
+ * variants, one list for each kind that carries a value, with the values in their own type, and
+ * the words that are a kind alone. sortedKeywords merges the lists, static_asserts reject a name
+ * that appears twice and a word listed without the value its kind needs, and find looks a word up
  * by binary search.
  */
 #include "platform/rtf/RtfKeywords.h"
@@ -48,36 +49,70 @@
     "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
 };
 
-// Picture formats the reader does not show: their data is read past.
-constexpr std::string_view OtherPictures[] = {
-    "dibitmap", "emfblip", "macpict", "pmmetafile", "wbitmap", "wmetafile",
+// A word that carries a value, in the value's own type. Each kind with a value has its own list, so
+// that a script, say, does not compile where an alignment belongs. The constructor makes the value
+// mandatory: an aggregate would take a missing one as zero.
+template <typename T>
+struct Valued
+{
+    constexpr Valued(std::string_view n, T v) : name(n), value(v) {}
+
+    std::string_view name;
+    T value;
 };
 
-// Each entry is a name, a kind and, where given, a value whose meaning depends on the kind: a
-// QFont style hint, a colour channel, a script, an alignment, a picture kind or a UTF-16 code
-// unit. Several names share one kind, such as strike and striked, or li and lin.
+// The family kinds of the font table, each with the style hint it stands for.
+constexpr Valued<QFont::StyleHint> FontHints[] = {
+    {"fnil", QFont::AnyStyle}, {"froman", QFont::Serif}, {"fswiss", QFont::SansSerif},
+    {"fmodern", QFont::Monospace}, {"fscript", QFont::Cursive}, {"fdecor", QFont::Decorative},
+    {"ftech", QFont::AnyStyle},
+};
+
+// The channels of a colour table entry.
+constexpr Valued<Channel> ColourChannels[] = {
+    {"red", Channel::Red}, {"green", Channel::Green}, {"blue", Channel::Blue},
+};
+
+// Superscript, subscript and the return to normal text.
+constexpr Valued<Script> Scripts[] = {
+    {"super", Script::Super}, {"sub", Script::Sub}, {"nosupersub", Script::Normal},
+};
+
+// Paragraph alignments; distributed text is shown justified.
+constexpr Valued<Align> Alignments[] = {
+    {"ql", Align::Left}, {"qr", Align::Right}, {"qc", Align::Centre},
+    {"qj", Align::Justify}, {"qd", Align::Justify},
+};
+
+// Characters named by a word, each a UTF-16 code unit.
+constexpr Valued<char16_t> Characters[] = {
+    {"bullet", u'\u2022'}, {"emdash", u'\u2014'}, {"endash", u'\u2013'},
+    {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+    {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    {"zwbo", u'\u200B'}, {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
+};
+
+// Picture formats. The reader does not show the Other ones: their data is read past.
+constexpr Valued<Picture> Pictures[] = {
+    {"pngblip", Picture::Png}, {"jpegblip", Picture::Jpeg},
+    {"dibitmap", Picture::Other}, {"emfblip", Picture::Other}, {"macpict", Picture::Other},
+    {"pmmetafile", Picture::Other}, {"wbitmap", Picture::Other}, {"wmetafile", Picture::Other},
+};
+
+// The words that need no value: each entry is a name and a kind. Several names share one kind, such
+// as strike and striked, or li and lin.
 constexpr Keyword Words[] = {
     // The document's header: code page, default font, font and colour
     // tables.
     {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"fonttbl", Kw::FontTable},
     {"colortbl", Kw::ColourTable}, {"f", Kw::F}, {"fcharset", Kw::FCharset}, {"cpg", Kw::Cpg},
-    {"fnil", Kw::FontHint, QFont::AnyStyle}, {"froman", Kw::FontHint, QFont::Serif},
-    {"fswiss", Kw::FontHint, QFont::SansSerif}, {"fmodern", Kw::FontHint, QFont::Monospace},
-    {"fscript", Kw::FontHint, QFont::Cursive}, {"fdecor", Kw::FontHint, QFont::Decorative},
-    {"ftech", Kw::FontHint, QFont::AnyStyle},
-    {"red", Kw::ColourChannel, int(Channel::Red)}, {"green", Kw::ColourChannel, int(Channel::Green)},
-    {"blue", Kw::ColourChannel, int(Channel::Blue)},
     // Character formatting.
     {"plain", Kw::Plain}, {"b", Kw::B}, {"i", Kw::I}, {"ulnone", Kw::UlNone},
     {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"v", Kw::Hidden}, {"fs", Kw::Fs},
     {"cf", Kw::Cf}, {"cb", Kw::Cb}, {"chcbpat", Kw::Cb}, {"highlight", Kw::Cb},
-    {"super", Kw::Script, int(Script::Super)}, {"sub", Kw::Script, int(Script::Sub)},
-    {"nosupersub", Kw::Script, int(Script::Normal)},
     // Paragraphs; a column, page or section break ends a paragraph.
     {"pard", Kw::Pard}, {"par", Kw::Par}, {"column", Kw::Par}, {"page", Kw::Par}, {"sect", Kw::Par},
-    {"line", Kw::Line}, {"tab", Kw::Tab}, {"ql", Kw::Align, int(Align::Left)},
-    {"qr", Kw::Align, int(Align::Right)}, {"qc", Kw::Align, int(Align::Centre)},
-    {"qj", Kw::Align, int(Align::Justify)}, {"qd", Kw::Align, int(Align::Justify)},
+    {"line", Kw::Line}, {"tab", Kw::Tab},
     {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri},
     {"rin", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa},
     // Tables.
@@ -85,22 +120,17 @@
     {"row", Kw::Row}, {"nestcell", Kw::NestCell}, {"nestrow", Kw::NestRow},
     // Unicode characters and their fallbacks.
     {"u", Kw::U}, {"uc", Kw::Uc},
-    // Characters named by a word.
-    {"bullet", Kw::Char, u'\u2022'}, {"emdash", Kw::Char, u'\u2014'}, {"endash", Kw::Char, u'\u2013'},
-    {"emspace", Kw::Char, u'\u2003'}, {"enspace", Kw::Char, u'\u2002'}, {"qmspace", Kw::Char, u'\u2005'},
-    {"lquote", Kw::Char, u'\u2018'}, {"rquote", Kw::Char, u'\u2019'},
-    {"ldblquote", Kw::Char, u'\u201C'}, {"rdblquote", Kw::Char, u'\u201D'},
-    {"zwbo", Kw::Char, u'\u200B'}, {"zwj", Kw::Char, u'\u200D'}, {"zwnj", Kw::Char, u'\u200C'},
     // Pictures.
-    {"pict", Kw::Pict}, {"shppict", Kw::ShpPict}, {"pngblip", Kw::Blip, int(Picture::Png)},
-    {"jpegblip", Kw::Blip, int(Picture::Jpeg)}, {"picwgoal", Kw::PicWGoal}, {"pichgoal", Kw::PicHGoal},
+    {"pict", Kw::Pict}, {"shppict", Kw::ShpPict}, {"picwgoal", Kw::PicWGoal}, {"pichgoal", Kw::PicHGoal},
     {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY},
 };
 
-// The size is the sum of all four lists, so sortedKeywords fills each slot once; a word added to
+// The size is the sum of all the lists, so sortedKeywords fills each slot once; a word added to
 // any list grows the table with no other change.
 constexpr std::size_t KeywordCount =
-    std::size(Skipped) + std::size(Underlines) + std::size(OtherPictures) + std::size(Words);
+    std::size(Skipped) + std::size(Underlines) + std::size(FontHints) + std::size(ColourChannels)
+    + std::size(Scripts) + std::size(Alignments) + std::size(Characters) + std::size(Pictures)
+    + std::size(Words);
 
 // All the words in one table sorted by name, for the binary search.
 constexpr std::array<Keyword, KeywordCount> sortedKeywords()
@@ -113,8 +143,17 @@
         all[n++] = {name, Kw::Skip};
     for (std::string_view name : Underlines)
         all[n++] = {name, Kw::Ul};
-    for (std::string_view name : OtherPictures)
-        all[n++] = {name, Kw::Blip, int(Picture::Other)};
+    // The one place where a typed value becomes the keyword's int.
+    const auto addValued = [&all, &n](const auto& list, Kw kind) {
+        for (const auto& word : list)
+            all[n++] = {word.name, kind, int(word.value)};
+    };
+    addValued(FontHints, Kw::FontHint);
+    addValued(ColourChannels, Kw::ColourChannel);
+    addValued(Scripts, Kw::Script);
+    addValued(Alignments, Kw::Align);
+    addValued(Characters, Kw::Char);
+    addValued(Pictures, Kw::Blip);
     for (const Keyword& k : Words)
         all[n++] = k;
     // std::sort is constexpr from C++20, so the sorting happens at compile time; string_view's <
@@ -125,8 +164,20 @@
 
 constexpr std::array<Keyword, KeywordCount> Keywords = sortedKeywords();
 
+// Whether the keywords of a kind carry a value; such words belong in the kind's own list.
+constexpr bool hasValue(Kw kind)
+{
+    return kind == Kw::FontHint || kind == Kw::ColourChannel || kind == Kw::Script
+        || kind == Kw::Align || kind == Kw::Char || kind == Kw::Blip;
+}
+
+// In Words a forgotten value would read as zero, which is a valid value of most kinds.
+static_assert(std::none_of(std::begin(Words), std::end(Words),
+                           [](const Keyword& k) { return hasValue(k.kind) || k.value != 0; }),
+              "a word with a value stands in the list of its kind");
+
 // In a sorted array, neighbours are equal only if a name appears twice, so this check catches a
-// duplicate across all four lists; otherwise lower_bound would return whichever copy came first.
+// duplicate across all the lists; otherwise lower_bound would return whichever copy came first.
 static_assert(std::adjacent_find(Keywords.begin(), Keywords.end(), [](const Keyword& a, const Keyword& b) {
                   return a.name == b.name;
               }) == Keywords.end(),
